The four fixed benchmark boards are typed by hand, and nothing verifies them. A row that is too short, a missing row, a stray character such as a capital O, or a wrong turn character still compiles, and the benchmarks then measure a different board or read past a string. Make the build fail when a fixed board has such a mistake. It should also fail when the board's number of empty cells differs from the number recorded beside it. The boards, the loaded results and the acceptance of positions from outside the table must stay as they are.

The table kBenchPositions is plain text that people type and edit, and the only protection it has today is a comment saying that every row needs at least kPlaySize characters. The compiler does not enforce that sentence. It rejects too many rows, because the array has a fixed size, but it accepts too few rows, rows of any length and any character at all. Since the boards exist to measure and fingerprint the evaluation, a board that is quietly wrong makes the numbers incomparable without any visible sign.

The cause lies in how tolerant the loading is. LoadPosition takes the row pointer and reads kPlaySize characters from it without looking at the length. CellCodeOf maps '-' to kEmpty and 'o' to kCodeO, and every other byte becomes kCodeOther. OwnCodeOf is similar: 'o' gives one code, and anything else gives the other. That tolerance is right for game files, but for a table with a fixed vocabulary it hides typing mistakes.

Take the last row of the endgame board, "-oo-ox-ooxxoxxxoo-x-". If the first 'o' is typed as 'O', the cell at x 1, y 19 loads as kCodeOther instead of kCodeO. The stone changes sides, and emptyCount is still 100, so not even the count gives it away. With the new check, the 'O' is neither '-', 'o' nor 'x', so the build stops.

Now drop the final '-' from that same row, which leaves 19 characters. The loader's last read hits the terminating NUL, which CellCodeOf also turns into kCodeOther, so a stone appears in the corner and emptyCount becomes 99. If two characters are missing, the last read goes beyond the string literal, which is undefined behaviour. Under the new lines both rows fail the length comparison before anything can load them.

I want the check to run during compilation, not inside LoadPosition. The contents are known at that point, and a check in the loader would put extra work and a new failure path into benchmark code. It would also change what the loader accepts from callers. BenchSignature.cpp passes it a position called withTurn, which is probably a copy of a table entry with another side to move, and that call has to keep working exactly as it does.

The check is therefore a constexpr function, Checked, which takes the expected empty count and a BenchPosition and returns the position unchanged. A failed condition reaches a throw, and a throw that is evaluated cannot be part of a constant expression. The project already relies on the same principle in its checked arithmetic, where Raise is not constexpr. I prefer a throw with a short text here, because the failing condition and its explanation then sit on the same spot that the compiler reports.

A constexpr function alone is not enough, because a const variable at namespace scope may fall back to dynamic initialisation, and the throw would then happen at program start. Marking the definition constinit closes that route: the initialiser must be constant, or the build fails. I choose constinit const over constexpr because the header declares the table as extern const, and constinit makes no difference to its type or linkage. The project already needs C++20 for its defaulted comparison of Move, so the keyword is available.

A separate group of static_assert statements after the table would also work, but it would need the table to be usable in constant expressions, and the expected counts would sit far from the boards they describe. Wrapping each entry keeps the number directly beside its name. Somebody who adds or changes a board then has to state how many cells they meant to leave empty, and a new entry written in the same form gets the same checks.

The expected counts follow from the boards themselves. The empty board has 400 free cells. The opening holds 5 stones, which leaves 395, and the midgame holds 40, which leaves 360. The endgame has 100, the number that the header already promises in its comment. Until now that promise was only prose, and it becomes something the compiler confirms.

A missing row needs its own condition. When an initialiser lists fewer than kPlaySize rows, the remaining pointers are null, and building a std::string_view from a null pointer is not allowed. The null check therefore comes first and has its own message. The length must be exactly kPlaySize, although the loader only needs at least that many characters, because surplus characters would be ignored and almost certainly mean that a row is shifted.

The check has limits. An 'x' typed for an 'o' is still a valid character and leaves the empty count unchanged, so it passes. So does a pair of mistakes in which one stone too many and one too few cancel out. I do not add a rule that compares the two sides' stone counts with the turn, because the midgame's 40 stones with 'o' to move would not satisfy a strict alternation from an 'x' start, and the board must stay as it is.

At run time the loader executes the same statements as before, and only its comment changes, to say who is responsible for the rows of a position from elsewhere. A successful build is itself the test for the four boards. A useful runtime test would load each board and pin emptyCount to 400, 395, 360 and 100, which also ties the loader's own count to the recorded one. The rejection cases can be tried by hand, by altering one row or one turn character and confirming that compilation stops.

@@ -3,19 +3,62 @@
  * RunState either from one of them or from a seeded pseudo-random generator. Both loaders write
  * every play-area cell, recount emptyCount from zero and set ownCode. A RunState can therefore be
  * reloaded without being cleared first.
+ *
+ * The fixed boards are checked while this file compiles: a malformed row, an unknown character or
+ * an unexpected number of empty cells is a compile error.
  */
 #include "BenchPositions.h"
+
+#include <string_view>
 
 #include "files/PositionReader.h"
 #include "files/TurnFile.h"
 
 namespace fiverow::bench {
 
-// LoadPosition reads each row string one character per column, so every row needs at least
-// kPlaySize characters. The last field is the turn character that OwnCodeOf turns into the own
-// code.
-const std::array<BenchPosition, 4> kBenchPositions{{
-    {"empty",
+namespace {
+
+// Checks one row of a fixed board and returns its number of empty cells. CellCodeOf takes every
+// character but '-' and 'o' for a stone of the other code, so a typing mistake would otherwise
+// load as a different board. In a constant expression a throw that is reached is a compile error.
+constexpr Int32 CheckedRowEmptyCount(const char* row) {
+  // An initializer with too few rows leaves the remaining pointers null.
+  if (row == nullptr) throw "a fixed board has fewer than kPlaySize rows";
+  const std::string_view text{row};
+  if (text.size() != static_cast<std::size_t>(kPlaySize)) {
+    throw "a fixed board has a row that is not kPlaySize characters long";
+  }
+  Int32 emptyCount = 0;
+  for (const char c : text) {
+    if (c != '-' && c != 'o' && c != 'x') {
+      throw "a fixed board has a character other than '-', 'o' and 'x'";
+    }
+    if (CellCodeOf(c) == kEmpty) ++emptyCount;
+  }
+  return emptyCount;
+}
+
+// Returns `position` unchanged if it is well formed and has exactly `emptyCount` empty cells.
+constexpr BenchPosition Checked(Int32 emptyCount, const BenchPosition& position) {
+  Int32 counted = 0;
+  for (const char* row : position.rows) counted += CheckedRowEmptyCount(row);
+  if (counted != emptyCount) {
+    throw "a fixed board does not have the stated number of empty cells";
+  }
+  // OwnCodeOf accepts any character, so a wrong one would silently pick a side.
+  if (position.turn != 'o' && position.turn != 'x') {
+    throw "a fixed board has a turn other than 'o' and 'x'";
+  }
+  return position;
+}
+
+}  // namespace
+
+// Each entry states its number of empty cells, then the board. The last field is the turn
+// character that OwnCodeOf turns into the own code. constinit forces Checked to run at compile
+// time; without it a failed check could wait until the program starts.
+constinit const std::array<BenchPosition, 4> kBenchPositions{{
+    Checked(400, BenchPosition{"empty",
      {"--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
@@ -23,8 +66,8 @@
       "--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------"},
-     'x'},
-    {"opening",
+     'x'}),
+    Checked(395, BenchPosition{"opening",
      {"--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
@@ -32,8 +75,8 @@
       "------------o-------", "--------------------", "--------------------",
       "--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------"},
-     'o'},
-    {"midgame",
+     'o'}),
+    Checked(360, BenchPosition{"midgame",
      {"--------------------", "--------------------", "--------------------",
       "--------------------", "--------------------", "-----------o--------",
       "--------------------", "-----------xoo------", "-----------xoox-----",
@@ -41,8 +84,8 @@
       "-------xxoooo-------", "-------ox--o--------", "------o----xoxo-----",
       "-----------x--------", "-----------xx-o-----", "--------------------",
       "--------------------", "--------------------"},
-     'o'},
-    {"endgame",
+     'o'}),
+    Checked(100, BenchPosition{"endgame",
      {"-----o------------x-", "------xx-oo---o--o--", "-------x--x--x--xx-o",
       "-oo----xx--xx--xxx-x", "--x-oxxoxox-xoxoxox-", "--ooo-xooxxx--xxoxxx",
       "x-xoxxxxoo-xoxoxxooo", "-o-ooxxxxoooxxxooxoo", "xxoxxoooo--xxxx-ox--",
@@ -50,7 +93,7 @@
       "ox-oooo-xooxoxxooxox", "oxo-xxxxoxxooxxxxoxx", "xoxoxoxxooxx-o-xoxxo",
       "x-o-ooxxoooxxooxoooo", "xoo-o-xxxxoxooooxxoo", "xoox-oooxoo-x-oxxo-o",
       "---xoxoxxooxoooxxxox", "-oo-ox-ooxxoxxxoo-x-"},
-     'x'},
+     'x'}),
 }};
 
 void LoadPosition(RunState& state, const BenchPosition& position) {
@@ -58,6 +101,8 @@
   // discarded.
   state.emptyCount = 0;
   for (Int32 y = 0; y < kPlaySize; ++y) {
+    // The rows of kBenchPositions have passed Checked. A position from elsewhere is not checked
+    // here, so its rows must have at least kPlaySize characters.
     const char* row = position.rows[static_cast<std::size_t>(y)];
     for (Int32 x = 0; x < kPlaySize; ++x) {
       const CellCode code = CellCodeOf(row[x]);
